Dropping a tree read from a large report takes the block cache's lock once for each of its largest blocks, so several threads finishing large reads at once contend for it block by block. The cache may also have to allocate memory to record what it keeps. That happens while the tree is being destroyed, where a failed allocation ends the process. Make giving a tree's blocks back take the lock at most once per tree and need no new memory. How much the cache holds, when it is emptied and what cached_block_bytes() reports must stay as they are.

I start with what dropping a tree does now. TreeArena::~TreeArena walks its blocks and, for each one whose size is kLargestBlock, calls block_cache().keep(block). That call takes the cache's mutex, checks the size against kCachedBlocks and either stores the pointer or returns false, in which case the destructor frees the block. Blocks of other sizes go straight to ::operator delete and never touch the cache.

The first problem is the number of lock operations. A tree with a hundred largest blocks locks and unlocks the mutex a hundred times, and it keeps doing so after the cache is full, when the only possible answer is false. A read on another thread that wants a cached block goes through the same mutex in take(), so two large trees dropped together and a third being read contend for it block by block. The cache exists to make large reads cheaper, so this is an odd place to spend time.

The second problem matters more to me. keep() stores pointers in a std::vector<void*>, and when that vector has no capacity it calls blocks_.reserve(kCachedBlocks). This runs inside ~TreeArena, which is implicitly noexcept, so a std::bad_alloc there goes to std::terminate. It is also not a one-time cost. release() swaps the vector with an empty local one, so the capacity goes away with the blocks, and the next large tree to be dropped has to reserve again. Since common::release_free_memory() runs the hook on a server's periodic trim, the allocation comes back after each trim that follows a refill.

The natural fix for both is to notice that the cache never needs separate storage. Each block it holds is kLargestBlock bytes, which is 1 MiB given kMappedBlockBytes of 4 MiB, and nobody is using its contents. The block can carry the link to the next one in its own first bytes. I introduce a small BlockChain with push, pop, size, empty and free_all, where push places a Link at the start of the block with placement new. The memory comes from ::operator new, so it is aligned well enough for one pointer.

With that type the destructor can do its sorting without any lock. It pushes the blocks of the largest size onto a local chain and frees the others as it does today. It then passes the whole chain to keep(), which locks once and moves blocks over while the cache has room. Whatever is still in the local chain is freed after keep() returns, so no call to ::operator delete happens while the mutex is held. If the tree has no block of the largest size, the destructor returns before reaching the cache, so dropping a small report still takes no lock.

I considered keeping the vector and reserving its 64 entries in a BlockCache constructor, with release() changed so that it preserves the capacity. That would remove the repeated allocation but leave the lock per block. Handing the arena's own list of blocks and sizes to keep() would batch the lock as well. The cache would then have to understand block sizes and report back which entries it accepted, which mixes the arena's bookkeeping into it. The chain solves both problems with one mechanism and leaves the cache with a single kind of block.

I also considered splicing the whole chain into the cache in constant time. It only works simply when everything fits, because a partial fit needs a walk to find where to cut. Moving blocks one at a time handles both cases with the same loop, and the loop runs at most kCachedBlocks times, which is 64. Each step reads and writes a few words, so I accept that short stretch under the lock.

As a worked example, take an empty cache and a tree with 100 blocks of the largest size. Today keep() is called 100 times and locks 100 times, the first call reserves room for 64 pointers, 64 blocks are kept and 36 are freed by the destructor. With the chain there is one lock, no allocation, 64 blocks moved into held_ and 36 left in the local chain and freed afterwards. In both cases bytes() gives 64 times kLargestBlock, which is 64 MiB.

A partly filled cache behaves the same way. If it holds 60 blocks and a tree gives back 10, the present code keeps 4 and frees 6 over 10 lock operations. The new loop also stops when held_.size() reaches 64, so it moves 4 and leaves 6 for free_all(). What differs is which blocks are kept. The vector keeps the first ones of the tree, while popping the local chain keeps the last ones pushed. All of them have the same size and nothing depends on their identity, so that is harmless.

The address-sanitized build needs care, because memory read after its tree is gone must show up there as freed memory. In that build keep() leaves the chain untouched, so the destructor frees all of the blocks, as happens now when keep() returns false. The links are written before the blocks are freed, while the memory is still valid, so the sanitizer has nothing to complain about.

One more allocation could hide in the destructor, because block_cache() creates the cache with new on first use. A block of the largest size is only made after the arena has asked the cache for one, so any tree that reaches keep() finds the cache already there. That is a property someone could break without noticing, so I record it in the comment on block_cache(). The cache is still deliberately never destroyed, for trees dropped while the process ends.

release() keeps its shape: it swaps the held chain into a local one under the lock and frees the blocks outside it. Because an empty chain is just a null pointer and a zero count, the trim no longer leaves the cache needing to allocate before it can accept a block again. BlockChain frees nothing when it goes out of scope, so release() and the destructor both have to call free_all(), and the class comment says so.

The existing tests already compare cached_block_bytes() with an earlier value and with zero, and both expectations should hold because the amounts are unchanged. Beyond them, a useful test would drop a tree with more than 64 largest blocks and expect exactly 64 times the block size, then release and expect zero, then read and drop again to show that the cache refills after a trim. In a sanitized build the expected amount is zero throughout. Dropping several such trees from several threads, ideally under a thread sanitizer, would pin down that the count never passes the limit.

@@ -16,56 +16,85 @@
 constexpr std::size_t kSmallestBlock = 1024;
 constexpr std::size_t kLargestBlock = static_cast<std::size_t>(common::kMappedBlockBytes) / 4;
 
+// Blocks of the largest size that no tree uses, chained through their own first bytes: a
+// chain takes no memory besides the blocks, so putting one into it cannot fail. It does
+// not free them when it goes: whoever holds the last of a chain calls free_all().
+class BlockChain {
+ public:
+  bool empty() const { return first_ == nullptr; }
+  std::size_t size() const { return size_; }
+  void push(void* block) {
+    first_ = ::new (block) Link{first_};
+    ++size_;
+  }
+  // The block pushed last; null when the chain is empty.
+  void* pop() {
+    if (first_ == nullptr) return nullptr;
+    Link* const link = first_;
+    first_ = link->next;
+    --size_;
+    return link;
+  }
+  // Gives the blocks back to the heap.
+  void free_all() {
+    while (void* block = pop()) ::operator delete(block);
+  }
+
+ private:
+  struct Link {
+    Link* next;
+  };
+  Link* first_ = nullptr;
+  std::size_t size_ = 0;
+};
+
 // Blocks of the largest size that trees gave back, which the next reads take before new
 // ones: the heap gives back to the system what a large tree freed at its top, and the
 // system hands it out again zeroed, one page fault at a time, which is a twentieth of
 // reading a large report. Up to kCachedBlocks are held, all given back to the heap by
 // common::release_free_memory() (a server's periodic trim, the end of each run), so that
 // an idle process holds none. None in an address-sanitized build, where memory read after
-// its tree is gone must be freed memory. Any thread.
+// its tree is gone must be freed memory. A tree gives its blocks back together, under one
+// taking of the lock, and holding them takes no memory: it happens in a destructor, which
+// must not fail. Any thread.
 class BlockCache {
  public:
   static constexpr std::size_t kCachedBlocks = 64;
 
+  // Null when none is held.
   void* take() {
     const std::lock_guard<std::mutex> hold(lock_);
-    if (blocks_.empty()) return nullptr;
-    void* block = blocks_.back();
-    blocks_.pop_back();
-    return block;
+    return held_.pop();
   }
-  // False when the cache is full (the caller frees the block).
-  bool keep(void* block) {
+  // Moves blocks out of `given` while the cache has room; the caller frees those left.
+  void keep(BlockChain& given) {
 #if defined(__SANITIZE_ADDRESS__)
-    (void)block;
-    return false;
+    (void)given;
 #else
     const std::lock_guard<std::mutex> hold(lock_);
-    if (blocks_.size() >= kCachedBlocks) return false;
-    if (blocks_.capacity() == 0) blocks_.reserve(kCachedBlocks);
-    blocks_.push_back(block);
-    return true;
+    while (!given.empty() && held_.size() < kCachedBlocks) held_.push(given.pop());
 #endif
   }
   void release() {
-    std::vector<void*> gone;
+    BlockChain gone;
     {
       const std::lock_guard<std::mutex> hold(lock_);
-      gone.swap(blocks_);
+      std::swap(gone, held_);
     }
-    for (void* block : gone) ::operator delete(block);
+    gone.free_all();
   }
   std::size_t bytes() {
     const std::lock_guard<std::mutex> hold(lock_);
-    return blocks_.size() * kLargestBlock;
+    return held_.size() * kLargestBlock;
   }
 
  private:
   std::mutex lock_;
-  std::vector<void*> blocks_;
+  BlockChain held_;
 };
 
-// Never destroyed: a tree dropped while the process ends still finds it.
+// Never destroyed: a tree dropped while the process ends still finds it. An arena asks it
+// for a block before making one of the largest size, so dropping a tree never creates it.
 BlockCache& block_cache() {
   static BlockCache* const cache = new BlockCache;
   return *cache;
@@ -78,9 +107,18 @@
 TreeArena::TreeArena(std::size_t first_block) : next_block_(first_block) {}
 
 TreeArena::~TreeArena() {
+  BlockChain largest;
   for (const auto& [block, size] : blocks_) {
-    if (size != kLargestBlock || !block_cache().keep(block)) ::operator delete(block);
+    if (size == kLargestBlock) {
+      largest.push(block);
+    } else {
+      ::operator delete(block);
+    }
   }
+  // A small tree has none, and leaves the cache and its lock alone.
+  if (largest.empty()) return;
+  block_cache().keep(largest);
+  largest.free_all();
 }
 
 void* TreeArena::allocate_locked(std::size_t bytes) {
